In the headless driver, the pointer and node helpers repeat themselves. Pressing, moving and releasing each spell out the same "queue an event, then run a frame" sequence. Clicking and pressing a node each carry their own copy of the reachability check and the aim at the centre. The cast that works around the engine's non-const event system accessor also appears twice, and only one of the two is explained. Please have each of these rules stated in one place, so that they cannot drift apart. Callers should notice no difference: the same events, frame counts and return values, and no change to the public interface.

The pointer part of the driver states three rules more than once. `PressAt`, `MoveTo` and `ReleaseAt` have identical bodies except for the `EventSystem::InputKind` they queue. `Click(const Node&)` and `Press(const Node&)` are identical except for the method that receives the centre of the node. `IsReachable` and `FindNode` both cast away the constness of `engine_` to get at its event system, and the comment that explains the cast stands only in `IsReachable`.

None of this is wrong today, but each copy is a place where the rule can diverge. The reachability check matters most, because it is what makes the boolean result meaningful: false means that no input was sent. Tests such as those for the timer panel and the notifications scene assert on that result or store it. If somebody refined the check in `Click` and forgot `Press`, the two would disagree about the same node, and a test would have trouble showing why.

The natural home for shared code would be private member functions, but those need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in an unnamed namespace do the job with what the driver already offers publicly: `GetEngine`, `Step`, `IsReachable` and the pointer methods. The one private method involved is `Frame`, which a free function cannot call. `Step` takes a frame count that defaults to 1, so `driver.Step()` runs exactly one frame and is an equivalent replacement.

For the pointer methods, `SendPointer` takes the driver, the input kind and the point, queues the event and steps once. `PressAt`, `MoveTo` and `ReleaseAt` then differ only in the kind they name, which is the one thing that really distinguishes them. For example, `PressAt({200, 100})` currently queues a `Down` event at (200, 100) and runs one frame. With the helper it queues the same `Down` event at the same point, with the same default pointer id, and runs one frame through `Step`.

For the node methods, `SendToReachable` takes a pointer to the member function that should receive the centre. I prefer this to a boolean or an enum that selects between click and press, because such a parameter would bring back a branch on the very difference that the two methods exist to express. A `std::function` would also work, but it adds nothing here, as both targets are plain `void (Vec2)` members of the same class. Neither `ClickAt` nor `PressAt` is overloaded, so taking their addresses is unambiguous.

Take a node whose rectangle starts at (100, 40) and is 200 wide and 60 high. Its centre is (200, 70). When the node is reachable, `Click` calls `ClickAt` with (200, 70) and returns true, both now and with the helper. When another widget covers it, `IsReachable` is false, so both versions return false before they compute the centre, and no event is queued and no frame runs. The order of the check and the `NodeRect` call therefore has to be kept, and it is.

The cast moves into `ReadOnlyEvents`, which takes a `const Engine&` and returns a `const EventSystem&`. Returning a const reference is a small gain over the present lines: the cast result in `IsReachable` and `FindNode` is a mutable event system, so nothing stops a const method of the driver from queueing input through it. `Reaches` and `TapTarget` are both const member functions, so they can be called on the const reference without further changes. `SendPointer` does need a mutable event system, and it gets one properly through `GetEngine`, with no cast.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A press on a covered node should return false and leave the frame count where it was, while a press on a reachable node should return true and advance the count by one. `Release(const Node&)` keeps its own body, since it is not one of the two methods that share the check, and folding it in would impose a condition on it. The header needs no change, so callers compile against the same declarations as before.

@@ -14,6 +14,31 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Engine offers its event system only through a non-const method, hence the cast. The result is
+// const, so that only queries can be made through it.
+const EventSystem& ReadOnlyEvents(const Engine& engine) {
+  return const_cast<Engine&>(engine).Events();
+}
+
+// Queues one pointer event, then runs the frame that delivers it.
+void SendPointer(HeadlessDriver& driver, EventSystem::InputKind kind, Vec2 point) {
+  driver.GetEngine().Events().Queue(kind, point);
+  driver.Step();
+}
+
+// Passes the centre of `node` to `send`, one of the driver's pointer methods. When the node
+// cannot be reached, nothing is sent and the result is false.
+bool SendToReachable(HeadlessDriver& driver, const Node& node,
+                     void (HeadlessDriver::*send)(Vec2)) {
+  if (!driver.IsReachable(node)) return false;
+  (driver.*send)(NodeRect(node).Center());
+  return true;
+}
+
+}  // namespace
 
 // `engine_` is built on `realClock_`, so the clock must stay declared before it.
 HeadlessDriver::HeadlessDriver(double frameSeconds)
@@ -92,18 +117,15 @@
 }
 
 void HeadlessDriver::PressAt(Vec2 point) {
-  engine_.Events().Queue(EventSystem::InputKind::Down, point);
-  Frame();
+  SendPointer(*this, EventSystem::InputKind::Down, point);
 }
 
 void HeadlessDriver::MoveTo(Vec2 point) {
-  engine_.Events().Queue(EventSystem::InputKind::Move, point);
-  Frame();
+  SendPointer(*this, EventSystem::InputKind::Move, point);
 }
 
 void HeadlessDriver::ReleaseAt(Vec2 point) {
-  engine_.Events().Queue(EventSystem::InputKind::Up, point);
-  Frame();
+  SendPointer(*this, EventSystem::InputKind::Up, point);
 }
 
 void HeadlessDriver::ClickAt(Vec2 point) {
@@ -142,20 +164,15 @@
 }
 
 bool HeadlessDriver::IsReachable(const Node& node) const {
-  // The cast is needed because Engine offers its event system only through a non-const method.
-  return const_cast<Engine&>(engine_).Events().Reaches(node);
+  return ReadOnlyEvents(engine_).Reaches(node);
 }
 
 bool HeadlessDriver::Click(const Node& node) {
-  if (!IsReachable(node)) return false;
-  ClickAt(NodeRect(node).Center());
-  return true;
+  return SendToReachable(*this, node, &HeadlessDriver::ClickAt);
 }
 
 bool HeadlessDriver::Press(const Node& node) {
-  if (!IsReachable(node)) return false;
-  PressAt(NodeRect(node).Center());
-  return true;
+  return SendToReachable(*this, node, &HeadlessDriver::PressAt);
 }
 
 bool HeadlessDriver::Release(const Node& node) {
@@ -164,7 +181,7 @@
 }
 
 const Node* HeadlessDriver::FindNode(std::string_view pathOrName) const {
-  return const_cast<Engine&>(engine_).Events().TapTarget(pathOrName);
+  return ReadOnlyEvents(engine_).TapTarget(pathOrName);
 }
 
 // An unknown name is logged as an error, while a node that is found but cannot be reached gives
